The search for temporary files left by dead processes guesses too loosely. It reads `[` or `*` in a table's file name as a wildcard, ignores letter case, and accepts anything after the process number. It can therefore miss real leftovers, or list a file that is not one, such as `kasa.backup-2024-01-31` for `kasa`, and listed files may be deleted. A file name containing `%1` also gets a garbled temporary name. The search should list only names this program could have given for exactly that path, including SQLite's journal files, and ignore numbers too large for a process. Temporary names should keep the file name intact.

A temporary name has the form stem, full stop, purpose, hyphen, process number and suffix, and `leftovers` has to recognise that form again later. At present the two directions are written separately. `temporarySibling` fills a `%1.%2-%3%4` template, while `leftovers` builds a prefix, passes it to `entryList` as a name filter, reads the digits that follow and asks `kill` whether that process still exists. Nothing ties the second description to the first, and they differ in several ways.

The most serious difference is that `leftovers` stops looking at the name once it has read the digits. Take a path ending in `kasa` with the purpose `backup`, and a folder that somebody named `kasa.backup-2024-01-31`. The prefix is `kasa.backup-`, the digits are 2024, and the remaining `-01-31` is never examined. If no process 2024 exists, the folder is listed as a leftover. `InitCommand` and `RestoreCommand` loop over the listed paths and call `removeTableFile`, and the backup command probably clears its own list in a similar way, so a wrong entry can cost somebody a file.

The name filter causes the second group of errors. `entryList` treats its filters as wildcards, so the brackets in `Takip[1].DB` become a character set. The pattern `Takip[1].new-*` does not match the real leftover `Takip[1].new-4177.DB`, which then stays on the disk. It does match `Takip1.new-4177.DB`, which belongs to another table. The prefix is 13 characters long, but the matching part of that name is only 11, so the code skips two digits and reads process 77 instead of 4177. If 77 is gone while 4177 is still running, a file in use is reported as abandoned.

The filter also ignores letter case unless `QDir::CaseSensitive` is given. On a case-sensitive file system `TakipData.DB` and `takipdata.DB` are two tables, yet a search for one finds the temporary files of the other. Adding that flag and escaping the wildcard characters would repair the filter, but the unchecked end of the name would remain. A plain string comparison settles all of this together, so I read the whole folder listing and compare names myself.

The writing side has a smaller fault of its own. `temporarySibling` chains `arg` calls, and the later calls also see placeholders that came in with the file name. For `Kasa%1.DB`, purpose `new` and process 77, the first call gives `Kasa%1.new-%3%4`. The next one puts 77 into the `%1` of the stem, and the last one puts `.DB` where `%3` stands. The result is `Kasa77.new-.DB%4`, which no longer begins with the stem and which `leftovers` cannot find. Concatenation gives `Kasa%1.new-77.DB`.

My approach is to have one function, `siblingName`, that builds the name from file name, purpose and process number, and to let both directions use it. `temporarySibling` calls it with the current process number. The search reads a candidate number, builds the name that this process would have used, and requires the entry to be that name. I prefer this to a regular expression, because a regular expression would be another separate description of the format and would need its own escaping of the stem.

The one permitted addition is a journal file. SQLite appends `-wal`, `-shm` or `-journal` to the name of the database, and `removeTableFile` already goes through those three endings together with the empty one. The search needs exactly the same set, so I move it into a shared constant, `kTableFileSuffixes`, and keep its order so that `removeTableFile` deletes in the same sequence as today. With process 4177 gone, `TakipData.new-4177.DB` and `TakipData.new-4177.DB-wal` are both still listed, while `TakipData.new-4177.txt` is not listed for `TakipData.DB`.

The number needs an upper bound as well. It is read as a `qint64` and then converted to `pid_t`, so a timestamp such as 20240131120000 is cut down to an unrelated value before `kill` sees it. I reject values above the maximum of `pid_t`, because no process can have had them. Rebuilding the name also rejects leading zeros: `kasa.backup-007` parses as 7, but the rebuilt name is `kasa.backup-7`, and the two do not agree.

A bare number of eight digits, as in `kasa.backup-20240131`, still fits in `pid_t` and has exactly the shape this program writes, so it is still judged by whether such a process exists. I considered comparing with the kernel's current `pid_max`, but that is a setting that can be lowered, and real leftovers from before such a change would then never be found. I keep to the limit of the type.

The test for a dead process keeps its meaning. Only `ESRCH` counts as gone, so a process of another user, for which `kill` fails with `EPERM`, still counts as running, and the current process keeps its own files. I put this test into `isGone`, so that the loop consists of two questions: who owns this name, and is that process gone. The listing uses the same entry types as before and passes no sort order, as today, so the results come in the same order.

The callers need no change, because both signatures and the ordinary name format stay the same. The comment on `splitName` says that the second part is `DB`, whereas `fileName.mid(dot)` returns `.DB` with the full stop. Since the search now relies on that part matching exactly, I correct the comment too. For a name without a full stop the second part is empty, and the rebuilt name then ends with the process number, which is right for a folder.

Tests should use the number of a child process that has ended and been waited for. For `TakipData.DB` they should expect the temporary file and its three journal files, and should not expect a different suffix, different letter case, an additional date or a number beyond `pid_t`. Two further cases should check that `Takip[1].DB` finds its own leftover and not that of `Takip1.DB`, and that the temporary name for `Kasa%1.DB` keeps the stem. A file carrying the number of the running test should stay out of the list.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,15 @@
 namespace staging {
 namespace {
 
+// What follows the name of a table file in the names of the files that belong to it: nothing
+// for the table file itself, then the endings of the journal files SQLite keeps beside it.
+constexpr const char* kTableFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Whether no process has this number any more. Another user's process counts as running.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -27,7 +37,7 @@
 }  // namespace
 
 void removeTableFile(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kTableFileSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
@@ -67,7 +77,7 @@
 
 namespace {
 
-// "TakipData.DB" -> "TakipData" and "DB": the part before the first full stop names the SQL
+// "TakipData.DB" -> "TakipData" and ".DB": the part before the first full stop names the SQL
 // table inside a table file, so a temporary name keeps it.
 QPair<QString, QString> splitName(const QString& fileName) {
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
@@ -75,31 +85,54 @@
                    : qMakePair(fileName.left(dot), fileName.mid(dot));
 }
 
+// The start of every temporary sibling's name, up to the process number.
+QString siblingPrefix(const QString& fileName, const QString& what) {
+    return splitName(fileName).first + QLatin1Char('.') + what + QLatin1Char('-');
+}
+
+// The name process pid gives its temporary sibling of fileName. Joined without arg(), which
+// would fill in a "%1" that is part of the file name.
+QString siblingName(const QString& fileName, const QString& what, qint64 pid) {
+    return siblingPrefix(fileName, what) + QString::number(pid) + splitName(fileName).second;
+}
+
+// The process whose temporary sibling of fileName, or a journal file of it, is called name; 0
+// when name is not exactly what siblingName() gives for some process.
+pid_t siblingOwner(const QString& name, const QString& fileName, const QString& what) {
+    const QString prefix = siblingPrefix(fileName, what);
+    if (!name.startsWith(prefix)) return 0;
+    qsizetype end = prefix.size();
+    while (end < name.size() && name.at(end).isDigit()) ++end;
+    bool number = false;
+    const qint64 pid = name.mid(prefix.size(), end - prefix.size()).toLongLong(&number);
+    if (!number || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+
+    const QString sibling = siblingName(fileName, what, pid);
+    if (!name.startsWith(sibling)) return 0;
+    const QString rest = name.mid(sibling.size());
+    for (const char* suffix : kTableFileSuffixes)
+        if (rest == QLatin1String(suffix)) return pid_t(pid);
+    return 0;
+}
+
 }  // namespace
 
 QString temporarySibling(const QString& path, const QString& what) {
     const QFileInfo info(path);
-    const auto [stem, suffix] = splitName(info.fileName());
-    return info.absoluteDir().filePath(QStringLiteral("%1.%2-%3%4")
-                                           .arg(stem, what)
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(suffix));
+    return info.absoluteDir().filePath(
+        siblingName(info.fileName(), what, QCoreApplication::applicationPid()));
 }
 
 QStringList leftovers(const QString& path, const QString& what) {
     const QFileInfo info(path);
-    const QString prefix = QStringLiteral("%1.%2-").arg(splitName(info.fileName()).first, what);
+    const QString fileName = info.fileName();
     QStringList found;
     const QDir dir = info.absoluteDir();
-    for (const QString& name : dir.entryList({prefix + QLatin1Char('*')},
-                                             QDir::AllEntries | QDir::Hidden | QDir::System)) {
-        qsizetype end = prefix.size();
-        while (end < name.size() && name.at(end).isDigit()) ++end;
-        bool number = false;
-        const qint64 pid = name.mid(prefix.size(), end - prefix.size()).toLongLong(&number);
+    // No name filter: it would read a "[" or "*" in the file name as a wildcard and ignore case.
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
+        const pid_t owner = siblingOwner(name, fileName, what);
         // Only what a process that is gone left; a command running meanwhile keeps its own.
-        if (number && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            found << dir.filePath(name);
+        if (owner > 0 && isGone(owner)) found << dir.filePath(name);
     }
     return found;
 }
